The settings file parser refuses string data that contains a line break. Registry exports write such a string as it is, with its opening quote on one line and its closing quote on a later one. Today that value gives "unterminated string", and the whole file fails to parse, so one multi-line note makes every other setting unavailable. Please accept quoted string data that runs over several lines, and keep its line breaks and trailing blanks exactly as they stand in the file. A file that is still refused should report the same message and line number as now.

The quoted branch of ValueLine hands ParseQuoted a single trimmed line. If the closing quote is not on that line, ParseQuoted returns 0 with "unterminated string", ValueLine returns false, and Run fails the whole parse at that line. The format itself is not that strict: an export puts the line break of a string straight between the quotes, so the closing quote stands on a later line. Hex data can already continue on later lines, but quoted data cannot.

The cost is larger than one lost value. A failed parse carries no model, and the load code treats such a file as damaged: lookups through TRegistry then find nothing, and the next update starts from an empty model after keeping the old file beside the new one. A single imported note of two lines is enough to cause that.

Take a version 5 file whose line 3 is "Note"="first, whose line 4 is second" and whose line 5 is "Size"=dword:0000002a. Under the present lines the result has Ok false, ErrorLine 3 and the error "unterminated string". Under the new lines Note becomes a string holding first, a line feed and second, which is 13 bytes with the terminating zero, and parsing goes on to Size, which is 42. If the file uses CRLF, the carriage return inside the string stays as well and Note has 14 bytes.

The obvious way is to copy the loop in HexValue: pull in the next line and append it. That does not suit a string. Run trims each line before ValueLine sees it, and NextLine drops a trailing carriage return, so both would be gone from the middle of the string without a trace. Blanks mean nothing in a list of hex bytes, but in a string they are data.

So I let the first attempt stand as it is and go back to the untrimmed text only when it fails. The view that reaches ValueLine is a piece of FText, because Run and ValueLine only narrow it. The distance between the two data pointers is therefore the position of the opening quote. ParseQuoted can then run on FText from that position, and it copies line breaks like any other character. A string that closes on its own line never reaches this second reading, so it gives the same text as before, and "text after the closing quote" is still reported for it.

The second reading also needs no flag from ParseQuoted to say why the first one failed. If the first line holds a bad escape, the second reading meets the same characters and stops at the same place, so it returns 0 and the first error remains. If the file ends before a closing quote turns up, it returns 0 too, and "unterminated string" remains.

The harder question is what to report when a quote is simply missing. Suppose line 3 is "Note"="first and line 4 is "Size"=dword:0000002a. The second reading closes at the quote that opens line 4, and Size"=dword:0000002a is left over. Calling that text after the closing quote would be correct but confusing, because the reported line is 3 and the real mistake is the quote missing there. The same goes for a key line below the open string, whose backslash would look like a bad escape. I therefore discard the error of the second reading and keep the first, so this example still gives ErrorLine 3 and "unterminated string".

This also answers the worry that a damaged file might now slip through. Nothing but blanks may follow the closing quote on its line, and an ordinary value line has more text after its first quote, so a forgotten quote above such a line is still refused. What does become valid is an open string whose next quote happens to end its line, for instance a line that is only a quote. That is exactly how a string ending in a line break looks, so the parser has no way to tell the two apart and should accept it.

Line numbers need care, because later errors depend on them. While the value on line 3 is being read, FLineNumber is 3 and FNext is the start of line 4. If the closing quote is on line 4, there is no line end between FNext and the position after the quote, so nothing is added. NextLine then returns the rest of line 4 and counts it, which gives 4. If the quote is on line 6, two line ends lie in between, FLineNumber becomes 5, and NextLine makes it 6. Counting from FNext avoids any correction by one, and letting NextLine deliver the rest also covers CRLF and a file that ends right after the quote.

Run already saves the line number before each entry and restores it on failure, because of hex values. Strings now depend on the same code, so its two comments have to mention them. The comment on TParser also needs a sentence about reading ahead. The memory use it describes stays modest, since only the string itself is copied.

The writer needs no new behaviour. QuotableString already returns false for data with a line feed or carriage return, so a string read from several lines is saved in the hex form, as hex(1):, and reads back with the same bytes. I leave it that way, because the stored form should not change here, and only record the asymmetry in the comment. REGEDIT4 strings still pass through ReadAnsiText after they are read, now with their line breaks in them.

Tests should pin the two-line example with LF and with CRLF, a first line with trailing blanks, and a string that closes at the very end of the file. An error a few lines below a multi-line string should report its true line number. The missing quote example should still give "unterminated string" at the line where the value begins. A format and parse round trip of the multi-line value should return identical data.

@@ -1,11 +1,13 @@
 // Linux helper of TRegistry: the registry export text of the settings file, in both directions.
 // Implements: LinuxRegFile.h's model, ParseLinuxRegText, FormatLinuxRegText: version 5 and REGEDIT4
 //   headers; UTF-8, UTF-8 with BOM and UTF-16LE with BOM input; quoted strings with \\ and \"
-//   escapes, dword:, hex:, hex(N): with continuation lines; "N"=- and [-KEY] removals; ; comments,
-//   blank lines, CRLF
-// Leaves out: keeping comments or blank lines on rewrite; other escapes in strings
+//   escapes, string data over several lines, dword:, hex:, hex(N): with continuation lines;
+//   "N"=- and [-KEY] removals; ; comments, blank lines, CRLF
+// Leaves out: keeping comments or blank lines on rewrite; other escapes in strings; value names
+//   over several lines
 #include "framework/x11/LinuxRegFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -224,7 +226,8 @@
 std::string ReadAnsiText(std::string text) { return IsValidUtf8(text) ? text : Windows1252ToUtf8(text); }
 
 // Reads the text line by line as it goes: nothing is kept per line, so a file of blank or
-// comment lines costs no memory beyond its own bytes.
+// comment lines costs no memory beyond its own bytes. Only string data left open at the end of
+// its line is read ahead, up to its closing quote.
 class TParser {
 public:
     explicit TParser(std::string_view text) : FText(text) {}
@@ -256,7 +259,7 @@
             if (line.empty() || line.front() == ';') continue;
             std::string error;
             bool ok = false;
-            const size_t first = FLineNumber;  // a hex value may continue on later lines
+            const size_t first = FLineNumber;  // a hex value or a string may continue on later lines
             if (line.front() == '[')
                 ok = KeyLine(line, error);
             else if (line.front() == '"' || line.front() == '@')
@@ -265,7 +268,7 @@
                 error = "unrecognised line";
             if (!ok) {
                 // The error names the line where the entry began, not the last continuation line
-                // that HexValue consumed.
+                // that HexValue or QuotedValue consumed.
                 FLineNumber = first;
                 return Fail(error);
             }
@@ -301,6 +304,17 @@
         return true;
     }
 
+    // Continues the reading at position at, which lies on a line below the current one. NextLine
+    // then gives what is left of that line.
+    void MoveDownTo(size_t at)
+    {
+        // FNext is the start of the line below the current one, so each line end from there to at
+        // is one more line passed over. The line that holds at is counted by NextLine.
+        const std::string_view passed = FText.substr(FNext, at - FNext);
+        FLineNumber += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        FNext = at;
+    }
+
     TLinuxRegParse Fail(const std::string& error)
     {
         TLinuxRegParse result;
@@ -371,12 +385,7 @@
         TRegValue value;
         if (!line.empty() && line.front() == '"') {
             std::string text;
-            const size_t used = ParseQuoted(line, text, error);
-            if (!used) return false;
-            if (!TrimLeft(line.substr(used)).empty()) {
-                error = "text after the closing quote";
-                return false;
-            }
+            if (!QuotedValue(line, text, error)) return false;
             // Version 5 text is already UTF-8 here. REGEDIT4 text goes through ReadAnsiText.
             value = MakeStringValue(rvString, FUnicode ? text : ReadAnsiText(std::move(text)));
         } else if (StartsWithNoCase(line, "dword:")) {
@@ -406,6 +415,34 @@
         }
         TLinuxRegModel::SetValue(key, name, value);
         return true;
+    }
+
+    // Reads the quoted data at the start of line, which is the rest of the current line. An export
+    // writes a line break inside a string as it is, so the closing quote may stand on a later line.
+    bool QuotedValue(std::string_view line, std::string& text, std::string& error)
+    {
+        if (const size_t used = ParseQuoted(line, text, error)) {
+            if (TrimLeft(line.substr(used)).empty()) return true;
+            error = "text after the closing quote";
+            return false;
+        }
+        // Read again from the opening quote, now in the whole text: the blanks and the carriage
+        // return trimmed from the end of the line belong to the string. line is always a view into
+        // FText, so the pointers give its position. A bad escape on the first line stops this
+        // reading at the same place.
+        const size_t start = static_cast<size_t>(line.data() - FText.data());
+        // The first error stands for every failure from here on. When a closing quote was
+        // forgotten, the lines below are not part of the string, and what is wrong with them as
+        // string text would only mislead.
+        std::string ignored;
+        text.clear();
+        const size_t length = ParseQuoted(FText.substr(start), text, ignored);
+        if (!length) return false;
+        // Only blanks may follow the closing quote. For example, an open string above "B"="x"
+        // closes at the quote before B, and the text after that quote gets it refused.
+        MoveDownTo(start + length);
+        std::string_view rest;
+        return NextLine(rest) && TrimLeft(rest).empty();
     }
 
     // rest follows "hex": either ":" or "(N):", then bytes, possibly continued on later lines.
@@ -494,7 +531,8 @@
 bool QuotableString(const std::vector<uint8_t>& data)
 {
     // For example, bytes 'a','b',0 can be quoted. Empty data, a missing final zero, or an inner
-    // zero, CR or LF forces the hex form.
+    // zero, CR or LF forces the hex form. So a string that was read from several quoted lines is
+    // saved as hex(1):, which reads back as the same data.
     if (data.empty() || data.back() != 0) return false;
     for (size_t i = 0; i + 1 < data.size(); ++i)
         if (data[i] == 0 || data[i] == '\n' || data[i] == '\r') return false;
